A zoom that cannot change the scale can still move the picture. At the last zoom step, zooming in with the pointer beside the canvas pulls the canvas edge under the pointer although nothing gets larger. The same happens at the smallest step, for zooms about the window centre, during a zoom drag, and when a zoom to the current scale is requested. When the scale stays as it is, the view should keep its scroll position and still redraw. Zooms that do change the scale should behave as today. The rule must hold for every zoom command, so rework them to share one implementation.

The zoom commands all follow one sequence. They take a canvas point, either under the window centre or under the pointer, pass it through `ClampToCanvas`, change the zoom through `info_`, then scroll so that the point lies at the window centre or under the pointer again, and draw. None of them checks whether the zoom really changed before it scrolls.

That omission matters because of the clamp. When the pointer is over the canvas, the clamp does nothing and scrolling the point back restores the position it already had. When the pointer is beside the canvas, the clamp replaces the point by the nearest one on the canvas edge. Scrolling that edge point under the pointer is then a real movement, whether or not the scale changed.

The zoom has ends. `CMangaViewInfo::ZoomIn` and `ZoomOut` leave the zoom alone at the last and first step, and `SetZoom` holds its argument to the same range. So a user who keeps turning the wheel at the largest scale, with the pointer on the desk, gets no magnification but sees the canvas jump.

Here is an example in the un-centred mode without rotation. The zoom is 64, the canvas's left edge is at window x 200 and the pointer is at x 72. `WindowToCanvas` gives a canvas x of (72 - 200) / 64, which is -2, and the clamp makes it 0. `ZoomIn` leaves the zoom at 64. `ScrollPointToWindowAndDraw` then puts canvas x 0 under window x 72, so the picture moves 128 pixels to the left. With the change, the zoom before and after compares equal, the scroll is skipped, and the edge stays at 200.

The counterexample is a step that does change the scale. From zoom 1 the next step is 1.5. With the same edge and pointer, the canvas x is -128, clamped to 0, and the edge goes to window x 72 both today and afterwards. The comment on `ClampToCanvas` says that a zoom next to the canvas is meant to pin the edge instead of the desk, so I treat that as deliberate and leave it alone.

The centre variants have the same weakness. `ZoomIn`, `ZoomOut` and `ZoomTo` clamp the canvas point under the window centre, so if the canvas has been scrolled away from the centre, a step at the end of the range drags its edge there. `ZoomTo` can also do it in the middle of the range, when the requested zoom equals the current one. I want the same rule there, and this is a difference a caller can notice: asking for the current scale no longer brings the edge of a canvas that lies clear of the window centre to the middle.

I could put the comparison into each command, but the sequence is written out in `ZoomIn`, `ZoomOut`, `ZoomTo`, `ZoomInAt` and `ZoomOutAt`, and once more in the centred branch of `ZoomDragStep`. Six copies of the same condition would be easy to get out of step. The choice between pointer and window centre from `Settings().zoomCenter` is also made in three places. I would rather rewrite the group around one description of what a zoom holds in place.

That description is a small struct, `TZoomAnchor`: the clamped canvas point, the window point it belongs under, and whether that window point is the pointer or the centre. `WindowCentreAnchor` builds one for the centre. `PointerAnchor` builds one for the pointer, and falls back to the centre when the setting asks for it, as `ZoomInAt` and `ZoomOutAt` do today by calling `ZoomIn` and `ZoomOut`. Both must run before the zoom changes, because the conversion depends on the zoom. They do, since the anchor is an argument that is complete before `ZoomAbout` starts.

`ZoomAbout` then does the part that needs the rule. It remembers `info.zoom`, applies the change, returns if the value is the same, and otherwise scrolls by the anchor. The change is a callable, so the two steps can be passed as `&CMangaViewInfo::ZoomIn` and `&CMangaViewInfo::ZoomOut`, and `ZoomTo` passes a lambda around `SetZoom`. `std::invoke` accepts both forms, which requires `<functional>`. An exact comparison of the doubles is right here: a step that stays at an end should leave the very same value, and any real change, however small, should scroll as before.

I considered returning early from the whole command when the zoom is unchanged, which would also save a full render. I decide against it. `ZoomTo` may be used by someone who expects a fresh picture, and a pending invalidation from elsewhere would then wait for another draw. Keeping the redraw limits the visible difference to the scroll position. For that reason the drawing is separate from `ZoomAbout`: `RedrawWholeView` issues the same `Invalidate(1, 0, -1)` and `Draw(target, 1, 0, 0)` that the scroll-and-draw methods issue for a full frame.

`ZoomDragStep` needs the most care, because its two modes draw differently. Un-centred, `zoomDragFrame_` has to be true across the zoom, the scroll, the invalidation and the draw, so that the frame may reuse composed pages. Centred, the frame comes from `DrawNewViewFull(target, true, false, true)` and the flag is not raised. I set the flag to `!centred` before the anchor is taken and clear it after the draw, which keeps it up over the same calls as now. The zoom step itself then becomes common to both modes, including the choice between centre and pointer.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They only need public members: the conversions, the scroll methods, `GetInfo`, `GetEngine`, `Settings`, `Invalidate` and `Draw`. The signatures of the commands stay, so the calls from the main form, the child window and the input code compile as they are. `ScrollPointToWindowAndDraw` stays available with the same behaviour even though the zoom commands here stop using it. I also extend the comment at the top, since it describes the contract of these commands.

One small side effect should be checked. Below zoom 1 the origin can be snapped to whole pixels, probably as part of scrolling. A step at the smallest zoom no longer triggers that, so a fractional origin set by other means would stay fractional there. That agrees with leaving the scroll position alone, and an origin that earlier scrolling has already snapped should be unaffected.

Tests should pin down the origin rather than the picture. At zoom 64 with a pointer beside the canvas, `ZoomInAt` should leave `originX` and `originY` untouched, and `ZoomOutAt` should do the same at the first step. `ZoomTo` with the current zoom and the window centre off the canvas is the third case, and `ZoomDragStep` at an end should be run in both view modes. Beside these, a step from 1 to 1.5 with the pointer on the desk should still put the canvas edge under the pointer, and with `zoomCenter` on it should still use the window centre, so that the rework cannot quietly lose either behaviour.

@@ -1,5 +1,6 @@
 // Zoom, rotation and mirror commands of the view, and document thumbnails.
-// Each command keeps the canvas point the user looks at in place and redraws.
+// Each command keeps the canvas point the user looks at in place and redraws;
+// a zoom that leaves the scale as it is redraws without scrolling.
 #include "view/CMangaView.h"
 
 #include "engine/CMangaEngine.h"
@@ -7,6 +8,7 @@
 #include "view/internal/ViewShared.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tesk {
 namespace {
@@ -21,6 +23,55 @@
   *cy = std::clamp(*cy, 0.0, h);
 }
 
+// What a zoom holds in place: a point of the canvas and where it lies in the
+// window afterwards, at (wx, wy) when atPointer, else at the window centre.
+struct TZoomAnchor {
+  double cx = 0, cy = 0;
+  int wx = 0, wy = 0;
+  bool atPointer = false;
+};
+
+TZoomAnchor WindowCentreAnchor(const CMangaView& view) {
+  TZoomAnchor anchor;
+  view.WindowCenterToCanvas(&anchor.cx, &anchor.cy);
+  ClampToCanvas(view.GetEngine(), &anchor.cx, &anchor.cy);
+  return anchor;
+}
+
+// The anchor at the pointer, or at the window centre when the settings ask for it.
+TZoomAnchor PointerAnchor(const CMangaView& view, int x, int y) {
+  if (view.Settings().zoomCenter) return WindowCentreAnchor(view);
+  TZoomAnchor anchor;
+  anchor.wx = x;
+  anchor.wy = y;
+  anchor.atPointer = true;
+  view.WindowToCanvas(x, y, &anchor.cx, &anchor.cy);
+  ClampToCanvas(view.GetEngine(), &anchor.cx, &anchor.cy);
+  return anchor;
+}
+
+// Applies change to the view's geometry and scrolls the anchor into place.
+// An unchanged zoom (an end of the steps) scrolls nothing: an anchor clamped
+// to the canvas edge would move the picture without scaling it.
+template <class TChange>
+void ZoomAbout(CMangaView& view, const TZoomAnchor& anchor, TChange change) {
+  CMangaViewInfo& info = view.GetInfo();
+  const double oldZoom = info.zoom;
+  std::invoke(change, info);
+  if (info.zoom == oldZoom) return;
+  if (anchor.atPointer) {
+    view.ScrollCanvasPointToWindowPoint(anchor.cx, anchor.cy, anchor.wx, anchor.wy);
+  } else {
+    view.ScrollToCanvasPoint(anchor.cx, anchor.cy);
+  }
+}
+
+// Everything invalidated, then a full draw.
+void RedrawWholeView(CMangaView& view, platform::TWindowHandle target) {
+  view.Invalidate(1, 0, -1);
+  view.Draw(target, 1, 0, 0);
+}
+
 }  // namespace
 
 void CMangaView::ScrollToAndDraw(platform::TWindowHandle target, double cx, double cy, bool full) {
@@ -31,89 +82,45 @@
 
 void CMangaView::ScrollPointToWindowAndDraw(platform::TWindowHandle target, double cx, double cy, int wx, int wy) {
   ScrollCanvasPointToWindowPoint(cx, cy, wx, wy);
-  Invalidate(1, 0, -1);
-  Draw(target, 1, 0, 0);
+  RedrawWholeView(*this, target);
 }
 
 void CMangaView::ZoomIn(platform::TWindowHandle target) {
-  double cx = 0, cy = 0;
-  WindowCenterToCanvas(&cx, &cy);
-  ClampToCanvas(engine_, &cx, &cy);
-  info_->ZoomIn();
-  ScrollToAndDraw(target, cx, cy, true);
+  ZoomAbout(*this, WindowCentreAnchor(*this), &CMangaViewInfo::ZoomIn);
+  RedrawWholeView(*this, target);
 }
 
 void CMangaView::ZoomOut(platform::TWindowHandle target) {
-  double cx = 0, cy = 0;
-  WindowCenterToCanvas(&cx, &cy);
-  ClampToCanvas(engine_, &cx, &cy);
-  info_->ZoomOut();
-  ScrollToAndDraw(target, cx, cy, true);
+  ZoomAbout(*this, WindowCentreAnchor(*this), &CMangaViewInfo::ZoomOut);
+  RedrawWholeView(*this, target);
 }
 
 void CMangaView::ZoomTo(platform::TWindowHandle target, double zoom) {
-  double cx = 0, cy = 0;
-  WindowCenterToCanvas(&cx, &cy);
-  ClampToCanvas(engine_, &cx, &cy);
-  info_->SetZoom(zoom);
-  ScrollToAndDraw(target, cx, cy, true);
+  ZoomAbout(*this, WindowCentreAnchor(*this), [zoom](CMangaViewInfo& info) { info.SetZoom(zoom); });
+  RedrawWholeView(*this, target);
 }
 
 void CMangaView::ZoomInAt(platform::TWindowHandle target, int x, int y) {
-  if (Settings().zoomCenter) {
-    ZoomIn(target);
-    return;
-  }
-  double cx = 0, cy = 0;
-  WindowToCanvas(x, y, &cx, &cy);
-  ClampToCanvas(engine_, &cx, &cy);
-  info_->ZoomIn();
-  ScrollPointToWindowAndDraw(target, cx, cy, x, y);
+  ZoomAbout(*this, PointerAnchor(*this, x, y), &CMangaViewInfo::ZoomIn);
+  RedrawWholeView(*this, target);
 }
 
 void CMangaView::ZoomOutAt(platform::TWindowHandle target, int x, int y) {
-  if (Settings().zoomCenter) {
-    ZoomOut(target);
-    return;
-  }
-  double cx = 0, cy = 0;
-  WindowToCanvas(x, y, &cx, &cy);
-  ClampToCanvas(engine_, &cx, &cy);
-  info_->ZoomOut();
-  ScrollPointToWindowAndDraw(target, cx, cy, x, y);
+  ZoomAbout(*this, PointerAnchor(*this, x, y), &CMangaViewInfo::ZoomOut);
+  RedrawWholeView(*this, target);
 }
 
 void CMangaView::ZoomDragStep(platform::TWindowHandle target, int x, int y, bool in) {
-  if (!IsCentredMode()) {
-    // The drag's frames may reuse the pages composed by its earlier steps.
-    zoomDragFrame_ = true;
-    if (in) {
-      ZoomInAt(target, x, y);
-    } else {
-      ZoomOutAt(target, x, y);
-    }
-    zoomDragFrame_ = false;
-    return;
+  const bool centred = IsCentredMode();
+  // Un-centred, the drag's frames may reuse the pages composed by its earlier steps.
+  zoomDragFrame_ = !centred;
+  ZoomAbout(*this, PointerAnchor(*this, x, y), in ? &CMangaViewInfo::ZoomIn : &CMangaViewInfo::ZoomOut);
+  if (centred) {
+    DrawNewViewFull(target, true, false, true);
+  } else {
+    RedrawWholeView(*this, target);
   }
-  const bool centre = Settings().zoomCenter;
-  double cx = 0, cy = 0;
-  if (centre) {
-    WindowCenterToCanvas(&cx, &cy);
-  } else {
-    WindowToCanvas(x, y, &cx, &cy);
-  }
-  ClampToCanvas(engine_, &cx, &cy);
-  if (in) {
-    info_->ZoomIn();
-  } else {
-    info_->ZoomOut();
-  }
-  if (centre) {
-    ScrollToCanvasPoint(cx, cy);
-  } else {
-    ScrollCanvasPointToWindowPoint(cx, cy, x, y);
-  }
-  DrawNewViewFull(target, true, false, true);
+  zoomDragFrame_ = false;
 }
 
 void CMangaView::SetRotation(platform::TWindowHandle target, double angle, bool smooth, bool full) {
